Clean up the tree walks in the SVG document code. load, find, clone and insertNode each visit a subtree in document order, yet the walk is written anew in several places, as closures that call themselves by name. Another helper is called setAttachedTree and takes an attached flag, but it sets nothing and its callers do the work afterwards. A reader has to check each walk to learn its order and whether it includes stored comments. The order and the treatment of comments should be evident at each of these walks. Behaviour must stay exactly as it is.

The most misleading piece is setAttachedTree. Its name and its attached parameter promise that it marks a subtree, but the body only appends the node to the vector all and recurses over children(). The flag is handed down through the recursion and is not read for anything else, so passing false would give the same result as passing true. Both clone and insertNode therefore declare a vector, call the function to fill it, and then loop over the vector to set m_attached themselves.

The detour probably exists because m_attached is private to QZoSvgNode. A function in an anonymous namespace is no friend of that class and cannot write the member. The member functions of QZoSvgTinyDocument can write it, and so can lambdas defined inside them. If the traversal lives in the free function and the assignment lives in a lambda at the call site, neither the intermediate vector nor the unused flag is needed.

The same traversal appears in load as collect and pair, and in find as walk. Each is a std::function variable whose lambda captures its own name so that it can recurse, followed by a separate call that starts it. The work done per node is a few lines, but it is mixed with the loop over m_children. The recursion also goes through a type-erased call at each node, although the callable is known where it is written.

These walks differ in one respect that matters, namely comments, which are stored as nodes whose tag starts with '#'. collect has to see them, because oldNodes takes every old node of the tree. pair descends through everything but skips comments in its condition, find does not descend into them, and setAttachedTree relies on children(), which by its declared contract leaves them out. I want that difference to show in the name of the function called, so I use two small templates: forEachNode, which includes comments, and forEachElement, which passes over the comments below the starting node.

I considered one template with a boolean for comments, but a bare true or false at the call site would repeat the weakness of the attached flag. Another option is a generic lambda that receives itself as a parameter. That removes std::function, but it keeps the recursion mixed into each body, which is the part I want to separate. Both templates can iterate over QZoSvgTinyDocumentPrivate::storedChildren, which is public and returns a const reference. They therefore need no friendship, and unlike children() they do not build a filtered list for each node.

Take a tree with the root svg, a comment under it, then a g with id a that holds a rect with id b. Today collect appends svg, the comment, g and rect to oldNodes, four entries, and puts a and b into oldById. With forEachNode the visitor runs on the same four nodes in the same order, so both results are equal. The visitor still tests the tag before it reads an id, because comments do reach it there.

On the same tree, find with an empty predicate gives svg, g and rect today. With forEachElement the visitor receives those three nodes in that order and the comment is passed over, so the list is the same. If a detached g with one rect and one comment inside goes through insertNode, all holds g and rect today, and those two get m_attached set and m_pathValid cleared. The lambda does the same to the same two nodes. The flag of the comment stays untouched, and I keep it so deliberately, since this is not the place to change it.

In pair, the tag test can leave the condition, since forEachElement does not hand over comments below fresh. The comparison with fresh has to stay, because the visitor is called for the starting node too and the roots are already paired just above. The one theoretical difference is that pair today would also descend into children of a comment. A comment holds only text, so it should have no children; I will confirm that in the parser.

Order matters in all of these walks. oldById keeps the first holder of an id, and pairing gives an old node to the first fresh element that claims it, so each parent must come before its children and siblings must stay in stored order. Both templates call visit before they read the child list, exactly as the present bodies do. The visitors only write through captured references or to the node itself, so they can be taken by const reference, and none of them changes a child list while it is being iterated.

No signature outside the anonymous namespace changes, so callers that build elements with createNode or attach imported nodes with insertNode are unaffected. Tests should pin down the order find returns for nested elements with a comment between them, and that the comment is absent from the list. They should also check that a nested element reports isAttached after its parent is inserted and in a cloned document. A reload in which two elements share an id should let the first one keep the old node.

@@ -157,11 +157,25 @@
 
 namespace {
 
-void setAttachedTree(QZoSvgNode *node, bool attached, QVector<QZoSvgNode *> &all)
-{
-    all.append(node);
-    for (QZoSvgNode *c : node->children())
-        setAttachedTree(c, attached, all);
+// Calls visit for node and all that is stored below it, comments included, each parent before its
+// children (document order).
+template<typename Visit>
+void forEachNode(QZoSvgNode *node, const Visit &visit)
+{
+    visit(node);
+    for (QZoSvgNode *c : QZoSvgTinyDocumentPrivate::storedChildren(node))
+        forEachNode(c, visit);
+}
+
+// As forEachNode, but passes over the comments below node.
+template<typename Visit>
+void forEachElement(QZoSvgNode *node, const Visit &visit)
+{
+    visit(node);
+    for (QZoSvgNode *c : QZoSvgTinyDocumentPrivate::storedChildren(node)) {
+        if (!c->tagName().startsWith(QLatin1Char('#')))
+            forEachElement(c, visit);
+    }
 }
 
 } // namespace
@@ -197,23 +211,20 @@
     // Old attached nodes by id (first holder) so that the same element keeps its identity.
     svgdom::IdIndex oldById;
     QVector<QZoSvgNode *> oldNodes;
-    std::function<void(QZoSvgNode *)> collect = [&](QZoSvgNode *n) {
+    forEachNode(d->root, [&](QZoSvgNode *n) {
         oldNodes.append(n);
         const QString id = n->m_tag.startsWith(QLatin1Char('#')) ? QString() : n->attribute(QStringLiteral("id"));
         if (!id.isEmpty() && !oldById.contains(id))
             oldById.insert(id, n);
-        for (QZoSvgNode *c : n->m_children)
-            collect(c);
-    };
-    collect(d->root);
+    });
     svgdom::NodeMap keep(oldNodes.size()); // fresh → old
     // The set of old nodes already claimed, which stops one from being paired twice. The two roots
     // are paired whatever their ids.
     svgdom::NodeMap kept(oldNodes.size());
     keep.insert(fresh, d->root);
     kept.insert(d->root, d->root);
-    std::function<void(QZoSvgNode *)> pair = [&](QZoSvgNode *n) {
-        if (n != fresh && !n->m_tag.startsWith(QLatin1Char('#'))) {
+    forEachElement(fresh, [&](QZoSvgNode *n) {
+        if (n != fresh) {
             const QString id = n->attribute(QStringLiteral("id"));
             QZoSvgNode *old = id.isEmpty() ? nullptr : oldById.value(id);
             // Reuse needs the same tag and an unclaimed node: when two fresh elements share an id,
@@ -223,10 +234,7 @@
                 kept.insert(old, old);
             }
         }
-        for (QZoSvgNode *c : n->m_children)
-            pair(c);
-    };
-    pair(fresh);
+    });
     // The same text loaded again (a reload, an undo to what is shown): the kept
     // elements keep what they worked out from it.
     const bool sameContent = options.apparatusAttributes == d->options.apparatusAttributes
@@ -332,17 +340,12 @@
 QList<QZoSvgNode *> QZoSvgTinyDocument::find(const std::function<bool(const QZoSvgNode *)> &predicate) const
 {
     QList<QZoSvgNode *> out;
-    std::function<void(QZoSvgNode *)> walk = [&](QZoSvgNode *n) {
+    forEachElement(d->root, [&](QZoSvgNode *n) {
         // An empty predicate matches every element visited. A parent is added before its children,
         // which gives document order; hitTest and toSvgFragment rely on that.
         if (!predicate || predicate(n))
             out.append(n);
-        for (QZoSvgNode *c : n->m_children) {
-            if (!c->m_tag.startsWith(QLatin1Char('#')))
-                walk(c);
-        }
-    };
-    walk(d->root);
+    });
     return out;
 }
 
@@ -473,10 +476,7 @@
     // root pointer dangles until the next line sets it.
     copy->d->arena.truncate(0);
     copy->d->root = d->cloneTree(d->root, copy->d);
-    QVector<QZoSvgNode *> all;
-    setAttachedTree(copy->d->root, true, all);
-    for (QZoSvgNode *n : all)
-        n->m_attached = true;
+    forEachElement(copy->d->root, [](QZoSvgNode *n) { n->m_attached = true; });
     copy->d->options = d->options;
     copy->d->report = d->report;
     copy->d->revision = d->revision;
@@ -536,14 +536,12 @@
     }
     parent->m_children.insert(raw, node);
     node->m_parent = parent;
-    QVector<QZoSvgNode *> all;
-    setAttachedTree(node, true, all);
-    for (QZoSvgNode *n : all) {
+    forEachElement(node, [](QZoSvgNode *n) {
         n->m_attached = true;
         // A path worked out while the node was detached is dropped, so that it is computed anew in
         // its place in the tree.
         n->m_pathValid = false;
-    }
+    });
     d->indexSubtree(node);
     d->touch();
     return true;
